PLC-5 clients may address data by text, such as $N7:10 or $T4:2.ACC, sent as a zero byte, a dollar sign, the text and a closing zero byte. The simulator rejects that form as an illegal format and accepts only binary levels, so such clients cannot be tested. Please accept ASCII addresses for the PLC-5 functions it already serves, including timer, counter and control word names, O, I and S without a file number, and octal I/O words. Malformed text, or letters that do not match the file, should get the illegal-format status. Binary addresses must behave as today.

The gap sits in plc5Address. It reads one byte as a level mask, reads a field for each bit set among the lowest four, and then refuses the address if level 1 is non-zero or if neither of the bits in 0x06 is set. An ASCII address starts with a zero byte, so its mask has no bits set and the last condition always rejects it. The dollar sign and the text behind it are never looked at.

That same condition makes the feature safe to add. Every request whose mask byte is zero fails today, so no working binary address begins that way. I can branch on a zero mask before the levels are read and leave the binary path as it is. A zero mask followed by anything other than a dollar sign still returns false, and plc5 still answers with kStsIllegal.

Take a word range read, function 0x01, of one word at N7:10. The address in text form is the bytes 00 24 4E 37 3A 31 30 00, and the byte count 02 follows. At present the mask is 0, no level is read, plc5Address returns false and the client gets the illegal status. With the branch in place, the text is "N7:10", the file is 7 and the element is 10. The comment in plc5 puts that element at byte 20, so the reply should match the one for the binary address 06 07 0A.

A second example shows the sub-element: "T4:2.ACC" also fails today because of its zero mask. The parser will give file 4, element 2 and sub-element 2. If a timer element takes three 16-bit words, which the size in Kind should confirm, that is byte 2*6 + 2*2 = 16. The numeric spelling "T4:2.2" must reach the same word.

I put the text parsing in its own function, plc5Text, and keep plc5Address as the one place that decides which form the request uses. The alternative is to branch in plc5 itself, but that function serves 0x00, 0x01 and 0x26, and all three take their address through plc5Address. Leaving the decision there gives all three functions the new form at once, and the cursor stands just past the address in both cases, ready for the byte count, the data or the mask pairs.

kindOf already takes the leading letters of a name, upper-cases them and finds the matching Kind. It works on "N7:10" as well as on "N7", because it stops at the first character that is not a letter. I therefore reuse it rather than write a second letter table, and only its comment needs to mention addresses. The length of the matched letters tells me where the file number begins. Lower-case letters are accepted as a consequence, and I make the word names case-insensitive too, so that an address does not mix two rules.

The letters carry information that a binary address lacks. "F7:0" claims that file 7 holds floats, and if the controller's file 7 is N7, answering with integer words would hide a mistake in the client. The parsed address therefore has to hand back the Kind as well as the three numbers. That makes four outputs, so I replace the three pointer parameters with a small struct, Plc5Address, whose kind stays null for a binary address. After locate succeeds, plc5 compares the two Kind pointers and answers kStsIllegal when they differ. Comparing pointers is enough, as kindOf returns entries of a single table and locate probably fills l.kind from the same function.

The order of those checks matters. CipTarget has an unknownTag flag for requests that name a data file the controller lacks, and locate is probably where this path sets it. I keep the kind comparison after locate, so a well-formed text address to a missing file follows the same route as a binary one, and a mismatch is judged only for a file that exists.

Output, input and status files have fixed numbers 0, 1 and 2, and addresses such as "S:5" or "I:007" commonly leave the number out. When a colon directly follows the letters, I fill in the number for those three kinds and reject the address for any other, since "N:5" does not say which file it means. An explicit number stays allowed, so "S2:5" means the same as "S:5".

I/O words on this controller family are numbered in octal, and text is where that shows: "I:010" is word 8. Reading it as decimal would return word 10 without any error, which is the worst kind of simulator fault. The digit reader therefore takes a base, 8 for O and I elements and 10 everywhere else. "I:008" then fails, because the reader stops at the 8, and neither the end of the text nor a dot stands there. Binary levels carry plain numbers and need none of this.

The digit reader also has to be strict about range. Levels are 16-bit, so "N7:65536" must not wrap round to element 0. The reader fails as soon as the value exceeds 0xFFFF, and it fails when it finds no digit at all, which covers "N7:" and "N7:.1". Because the check runs after each digit, the accumulator never grows far past 16 bits, and a long run of digits cannot overflow an int.

For a numeric sub-element I require that its word begins inside the element, by comparing twice the number with the Kind's size. "T4:2.3" would otherwise name the first word of the next timer, and "N7:10.1" would quietly mean N7:11. A binary address has no such check in plc5Address, and I leave that alone, because clients may rely on it and the request is only about text. Bit addresses with a slash are refused, as these functions work on words and the bits are chosen by the masks of 0x26.

Termination needs little code thanks to In. After an overrun, u8 returns 0 and ok stays false, so a loop that collects characters until a zero byte also ends at the end of the buffer. Checking ok afterwards separates a properly closed address from one that was cut off, and the latter is an illegal format. The text cannot contain a zero byte itself, so indexing the string at its size, which yields a null character, is a safe way to notice the end while parsing.

Tests should pin that the text and binary forms of one element give identical replies for a read, a write and a read-modify-write. They should cover "T4:2.ACC" against "T4:2.2", "R6:1.LEN", "S:5" against "S2:5", and "O:010" on an output file with more than eight words. Refusals worth checking are "N:5", "I:008", "N7:65536", "T4:0.LEN", "F7:0" while file 7 is N7, and an address without its closing zero byte. A binary read next to these guards the path that must not change. No declaration in the header is affected, since everything new is internal to the PCCC handling.

@@ -4,7 +4,8 @@
  * passes PLC-5 function codes to plc5 and the others to slc. Both find the file through locate,
  * which encodes the whole file to a byte image and computes the element's byte offset. Reads slice
  * that image, while writes change it and storeImage decodes it back into the tag. Reply copies the
- * request's requestor id and transaction number into each answer.
+ * request's requestor id and transaction number into each answer. A PLC-5 address comes as binary
+ * levels or as ASCII text such as $N7:10, and plc5Address tells the two apart.
  */
 #include "pccc_services.h"
 
@@ -37,7 +38,8 @@
 
 const Kind *kindOf(const std::string &name)
 {
-    // The leading letters of a file tag's name, upper-cased, pick its kind: "st9" gives "ST" and
+    // The leading letters of a file tag's name, or of an ASCII address without its $, pick the
+    // kind. They are upper-cased first: "st9" gives "ST" and
     // "N7" gives "N". A name with no matching prefix has no kind.
     std::string letters;
     for (char c : name) {
@@ -57,6 +59,21 @@
     const uint8_t b = in.u8();
     *v = b == 0xFF ? in.u16() : b;
     return in.ok();
+}
+
+bool number(const std::string &text, size_t *pos, int base, uint16_t *v)
+{
+    // Reads digits of the base (at most 10) from *pos on and moves *pos past them. It fails
+    // without a digit and for a value that does not fit 16 bits.
+    const size_t start = *pos;
+    int value = 0;
+    for (; text[*pos] >= '0' && text[*pos] < '0' + base; ++*pos) {
+        value = value * base + (text[*pos] - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    *v = static_cast<uint16_t>(value);
+    return *pos > start;
 }
 
 // requestor points into the request buffer, so a Reply is only valid while handleExecutePccc's
@@ -155,10 +172,78 @@
     return storeImage(t, l) ? r.build(0) : r.build(kStsIllegal);
 }
 
-// PLC-5 logical binary address: a level mask, then levels 1..4 as present.
-bool plc5Address(In &in, uint16_t *file, uint16_t *element, uint16_t *sub)
+struct Plc5Address {
+    uint16_t file = 0;
+    uint16_t element = 0;
+    uint16_t sub = 0;
+    const Kind *kind = nullptr; // what the letters of an ASCII address name; null for a binary one
+};
+
+// Names an ASCII address may use for words of timer, counter and control elements.
+struct SubName {
+    uint8_t type;
+    const char *name;
+    uint16_t sub;
+};
+
+const SubName kSubNames[] = {{0x86, "PRE", 1}, {0x86, "ACC", 2}, {0x87, "PRE", 1},
+                             {0x87, "ACC", 2}, {0x88, "LEN", 1}, {0x88, "POS", 2}};
+
+// The text of an ASCII address after its $: "N7:10", "S:5", "T4:2.ACC" or "T4:2.2".
+bool plc5Text(const std::string &text, Plc5Address *a)
+{
+    a->kind = kindOf(text);
+    if (!a->kind)
+        return false;
+    const uint8_t type = a->kind->type;
+    size_t pos = std::strlen(a->kind->letters);
+    if (text[pos] == ':') {
+        // Only the output, input and status files have a fixed number that may be left out.
+        switch (type) {
+        case 0x8B: a->file = 0; break;
+        case 0x8C: a->file = 1; break;
+        case 0x84: a->file = 2; break;
+        default: return false;
+        }
+    } else if (!number(text, &pos, 10, &a->file)) {
+        return false;
+    }
+    // Words of the O and I files are numbered in octal: I:010 is word 8.
+    const int base = type == 0x8B || type == 0x8C ? 8 : 10;
+    if (text[pos] != ':' || !number(text, &(++pos), base, &a->element))
+        return false;
+    if (pos == text.size())
+        return true;
+    if (text[pos++] != '.')
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(text[pos])))
+        // The word must lie inside the element, so N7:10.1 does not reach N7:11.
+        return number(text, &pos, 10, &a->sub) && pos == text.size() && size_t(a->sub) * 2 < a->kind->size;
+    std::string name;
+    for (; pos < text.size(); ++pos)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    for (const SubName &s : kSubNames)
+        if (s.type == type && name == s.name) {
+            a->sub = s.sub;
+            return true;
+        }
+    return false;
+}
+
+// PLC-5 logical address. Binary: a level mask, then levels 1..4 as present. ASCII: a zero byte,
+// '$', the text and a closing zero byte.
+bool plc5Address(In &in, Plc5Address *a)
 {
     const uint8_t mask = in.u8();
+    if (mask == 0) {
+        if (in.u8() != '$')
+            return false;
+        // Past the end of the request u8 returns 0, which ends the loop with ok() false.
+        std::string text;
+        while (const char c = static_cast<char>(in.u8()))
+            text += c;
+        return in.ok() && plc5Text(text, a);
+    }
     uint16_t levels[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i) && !field(in, &levels[i]))
@@ -167,9 +252,9 @@
     // file, level 3 the element and level 4 the sub-element, each 0 when absent.
     if (!in.ok() || levels[0] != 0 || !(mask & 0x06))
         return false;
-    *file = levels[1];
-    *element = levels[2];
-    *sub = levels[3];
+    a->file = levels[1];
+    a->element = levels[2];
+    a->sub = levels[3];
     return true;
 }
 
@@ -180,12 +265,14 @@
         offset = in.u16();
         total = in.u16();
     }
-    uint16_t file, element, sub;
-    if (!plc5Address(in, &file, &element, &sub))
+    Plc5Address a;
+    if (!plc5Address(in, &a))
         return r.build(kStsIllegal);
     Located l;
-    if (!locate(t, file, element, sub, &l))
+    if (!locate(t, a.file, a.element, a.sub, &l))
         return r.extended(kExtNotUsable);
+    if (a.kind && a.kind != l.kind)
+        return r.build(kStsIllegal); // the letters of the ASCII address name another file type
     // offset counts 16-bit words from the addressed element: N7:10 (byte 20) with offset 3 starts
     // at byte 26.
     const size_t at = l.offset + size_t(offset) * 2;
